A local time that falls in the hour repeated when clocks are set back can serialize to either of two UTC values, depending on the C library's choice. Always use the second occurrence, so equal local times written under the same time zone produce equal bytes.

UtcOffsetAtLocal sets tm_isdst to -1 and takes the offset from whatever mktime returns. That is fine while a local time names one instant, but when clocks go back, the same local reading happens twice. The C standard does not say which instant mktime must pick then. As far as I know, glibc starts its search from the offset of its previous call, so the answer can depend on what was converted before. ToBinary subtracts this offset, so two equal DateTime values can be written as different integers.

Take 01:30 on 3 November 2024 in New York. With the offset of -4 hours it is stored as 05:30 UTC, and with -5 hours as 06:30 UTC. Today either can come out. With the new check, if mktime yields -4 hours, the lookup one day after that instant gives -5 hours. 06:30 UTC does have that offset, so -5 hours is returned. If mktime already yields -5 hours, the later lookup agrees and nothing changes. Noon on 2 November also sees -5 hours a day later, but 17:00 UTC that day still has -4 hours, so the offset stays at -4.

Setting tm_isdst to 0 looks simpler, but it would shift ordinary summer times by an hour unless I checked the normalized fields, and it would not separate two readings when a zone changes its standard offset. Comparing offsets through UtcOffsetAtUtc handles both. Times skipped when clocks go forward keep mktime's answer, because the offset a day later is then not smaller. The -1 result keeps its existing fallback as the starting offset and goes through the same check.

The binary layout does not change, and FromBinary needs no change, since either instant reads back as 01:30 in the same zone. A test should set the zone, convert a summer and a winter time in turn before the repeated one, and expect 06:30 UTC both times. It should also pin noon on the day before. The cost is one extra offset lookup per call, or two when the clocks go back within the following day.

@@ -2,7 +2,8 @@
  * Converts tick counts to and from the 64-bit binary form and finds the host's UTC offset through
  * the C library. ToBinary subtracts the offset from a local time, and FromBinary adds back the one
  * in force on the reading host. Both offset functions work in whole seconds, so fractions of a
- * second don't affect the lookup.
+ * second don't affect the lookup. A local time that occurs twice because clocks are set back is
+ * taken as its second occurrence.
  */
 #include "lan/serializer/DateTime.h"
 
@@ -42,10 +43,18 @@
   fields.tm_sec = static_cast<int>(localSeconds - FloorDiv(localSeconds, 86'400) * 86'400);
   fields.tm_isdst = -1;  // let the time zone decide
   const time_t utcSeconds = mktime(&fields);
-  // -1 is mktime's error value but also the second before the epoch; both take the offset found by
-  // treating the local ticks as UTC.
-  if (utcSeconds == static_cast<time_t>(-1)) return UtcOffsetAtUtc(localTicks);
-  return (localSeconds - static_cast<int64_t>(utcSeconds)) * kTicksPerSecond;
+  // -1 is mktime's error value but also the second before the epoch; both start from the offset
+  // found by treating the local ticks as UTC.
+  const int64_t offset = utcSeconds == static_cast<time_t>(-1)
+                             ? UtcOffsetAtUtc(localTicks)
+                             : (localSeconds - static_cast<int64_t>(utcSeconds)) * kTicksPerSecond;
+  // mktime may pick either instant for a local time that occurs twice. If the offset drops within
+  // the next day and the local time also exists under the lower offset, that is the second one.
+  const int64_t nextOffset = UtcOffsetAtUtc(localTicks - offset + kTicksPerDay);
+  if (nextOffset < offset && UtcOffsetAtUtc(localTicks - nextOffset) == nextOffset) {
+    return nextOffset;
+  }
+  return offset;
 }
 
 int64_t DateTime::ToBinary() const {
